When a scene built outside the project is written back, the project can be replaced by a demo project, or its light or object tracks can be recreated without their keyframes and modifiers. Neither leaves any trace, so lost animation is hard to explain. Report both on standard error, with the reason or the counts involved. What gets written to the project must stay the same.

The write-back in `sync_to_project` has two destructive outcomes, and both are silent. If the project has no scene, or has a single scene and its object asset count differs from the runtime mesh count, `build_demo_project` runs and the function returns true. Otherwise, with a single scene, `update_scene_in_place` runs, and the comment in `sync_lights` says that a count mismatch makes the tracks anew and drops their modifiers and keyframes. The object tracks probably follow the same rule, which is worth confirming in `sync_objects`. The caller in the app lifecycle code only receives a bool, so it cannot tell a harmless update from one that discards animation.

Changing the return type to carry a reason would affect the header and that caller, which is too much for a diagnostic. I prefer to write one line to standard error at the point where the decision is made. `fmt` is already used here, so `fmt::format` with `std::fputs` is enough, plus `<cstdio>`. Whether the application has its own log that these lines should go to still has to be checked. The reports belong in `sync_to_project`, just before the calls that do the damage, because the old tracks and the old project name have to be read while they still exist. Taking `p.scenes.front()` there is safe, since the test above has already ruled out an empty scene list.

Take a project named "Intro" with one scene, 4 object assets and a runtime scene with 6 meshes. Today it is rebuilt without a word. With the report, standard error gets `scene sync: project "Intro" is replaced by a demo project (object assets 4, runtime meshes 6)`. If the scene list is empty, the reason is `no scene` instead, because the counts did not decide the outcome. Now take matching mesh counts, but 3 light tracks holding 7 keyframes and 2 modifiers against 5 runtime lights. Today the tracks are replaced silently; the new line reads `scene sync: light tracks replaced (project 3, runtime 5), dropping 7 keyframes and 2 modifiers`.

Two cases should stay quiet. Equal counts replace no tracks, and an empty track list has nothing to lose, so a scene receiving its first lights must not produce a warning. A runtime count of 0 against existing tracks is still reported, since those tracks disappear. Object tracks carry material keyframes in a separate list besides their placement keyframes, and both go with the track, so the count has to add the two lists; otherwise the message would understate the loss.

A test should capture standard error and pin the two rebuild reasons, a light mismatch, and an object mismatch that includes material keyframes. It should also check that equal counts and empty track lists print nothing. The reporting helpers take const references and only read sizes and the project name, so the existing expectations on `sync_to_project` and `wants_write_back` should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/modeler_scene_sync.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,37 @@
         if (!later_key_at(track.keyframes, moved)) keys[1].time = moved;
         take_camera_pose(keys[1], cam);
     }
+}
+
+std::size_t key_count(const light_track& track) { return track.keyframes.size(); }
+std::size_t key_count(const object_track& track) {
+    return track.keyframes.size() + track.material_keyframes.size();
+}
+
+// Tells on stderr what a differing count is about to cost. An empty list has nothing to lose, so
+// a scene that gets its first tracks is not reported.
+template <typename Track>
+void report_replaced_tracks(const char* kind, const std::vector<Track>& tracks, std::size_t runtime_count) {
+    if (tracks.empty() || tracks.size() == runtime_count) return;
+    std::size_t keys = 0;
+    std::size_t modifiers = 0;
+    for (const Track& track : tracks) {
+        keys += key_count(track);
+        modifiers += track.modifiers.size();
+    }
+    std::fputs(fmt::format("scene sync: {} tracks replaced (project {}, runtime {}), dropping {} keyframes and {} modifiers\n",
+                           kind, tracks.size(), runtime_count, keys, modifiers)
+                   .c_str(),
+               stderr);
+}
+
+// Tells on stderr which project a rebuild replaces, and why it cannot be updated in place.
+void report_rebuild(const project& p, std::size_t mesh_count) {
+    const std::string reason =
+        p.scenes.empty() ? std::string("no scene")
+                         : fmt::format("object assets {}, runtime meshes {}", p.resources.object_assets.size(), mesh_count);
+    std::fputs(fmt::format("scene sync: project \"{}\" is replaced by a demo project ({})\n", p.name, reason).c_str(),
+               stderr);
 }
 
 void sync_lights(scene_record& scene, const std::vector<renderer::scene_light>& lights,
@@ -178,9 +211,13 @@
     // Past this test the project has exactly one scene, which update_scene_in_place relies on when
     // it takes front().
     if (p.scenes.empty() || p.resources.object_assets.size() != ctx.scene.meshes.size()) {
+        report_rebuild(p, ctx.scene.meshes.size());
         build_demo_project();
         return true;
     }
+    // Reported before the update, which replaces the tracks counted here.
+    report_replaced_tracks("light", p.scenes.front().light_tracks, ctx.scene.lights.size());
+    report_replaced_tracks("object", p.scenes.front().object_tracks, ctx.scene.instances.size());
     update_scene_in_place();
     return true;
 }
